When the user closes a window whose page is too busy to say whether it may close, nothing visible happens. The offer to close without the page's answer comes only if the user asks to close again, and a second try made within the first few seconds is usually swallowed silently. The window then looks broken, and the user has no hint that another click would help.

Once the page has had its few seconds, the window should put that question by itself, after a single close request. A page that answers in time must not trigger it, and it must not appear for a window that is already gone.

request_close starts an evaluation of ask_page_script, stores a GCancellable in asking_page and the start time in asked_at, and returns true. From then on the window only waits. The unresponsive_close_question is reached solely through the `if (state->asking_page)` branch, so it takes a second call of request_close to get there. The window factory calls request_close when the window is asked to close, so in practice the user has to press the close button again without being told so.

The second call does not always help either. If webkit_web_view_get_is_web_process_responsive still says true and less than page_answer_wait_us has passed, the branch returns true and shows nothing. That is the right decision for a page that is busy for a moment, but an impatient user who clicks twice and then waits gets no feedback at all. The cause is that the end of the wait is only ever compared against asked_at when somebody calls; no event marks it.

Take a page whose script loops for ten seconds, with the close button pressed at 0 s and again at 2 s. Today the second press compares 2,000,000 with 3,000,000 microseconds and, if WebKit still reports the process as responsive, returns true without a question. At 3 s nothing happens, and the user sees a dead window until the page gets round to answering. With a timeout started next to asked_at, the question appears at about 3 s whether or not the second press took place.

The remedy is a GLib timeout of the same length as page_answer_wait_us, converted to milliseconds, which gives 3000. I considered watching for the moment WebKit declares the web process unresponsive, but that covers only one of the two conditions the code already uses. A process can count as responsive while the page still has no answer, and the elapsed time exists for exactly that case. A timeout covers both, and it keeps the single constant as the definition of how long is too long. The constant's comment has to change, because it speaks only of a second close request.

Both paths should ask the same question with the same consequence, so the code that builds it moves out of request_close into a helper, ask_without_page_answer. The helper also stops a pending timeout. This matters when WebKit finds the process unresponsive early and a second request brings up the question before 3 s: if the user declines, the timeout must not ask the same thing again a moment later. For one close request the window therefore raises this question on its own at most once. Declining leaves the evaluation running, as it does today, and a later close request can still bring the question back.

The timeout has to end whenever the evaluation does. stop_asking_page is the natural place, since it already cancels and releases asking_page, and the handler of the page's answer probably goes through it as well. The timeout is removed before the early return on a null asking_page, so the two cannot drift apart. For a page that answers after 200 ms, the timeout is removed at that point and no question about a missing answer appears, which matches what such a page gets now.

Another question may be open when the timeout fires, for instance one about a navigation that the page started meanwhile. LeaveState holds a single question pointer, so opening a second dialog over it would lose track of the first. In that case the callback returns G_SOURCE_CONTINUE and looks again after another 3000 ms. Otherwise it sets answer_timeout to 0 before it asks, because GLib removes the source when the callback returns G_SOURCE_REMOVE, and the helper must not try to remove it first.

Lifetime needs more care than before. The state belongs to the view, and a pending evaluation probably holds a reference to the view, so the state can outlive the window for a short while. A timeout firing in that gap would use a window pointer that is no longer valid. I therefore connect to the view's "destroy" signal and call stop_asking_page there. This removes the timeout and cancels an evaluation whose answer has no window left to act on.

I keep asked_at and the comparison in request_close instead of deriving "still waiting" from the pending timeout. When the timeout repeats because of another open question, its being pending no longer means that the page is within its first three seconds. The comparison stays exact in that case. The return values of request_close do not change either: false only when the view has no state, true otherwise.

A test should pin down four cases. A page that blocks for longer than the wait gets the question after a single request_close, and a page that answers quickly never gets it. A question brought up by a second request and then declined is not followed by another from the timeout. Finally, destroying the window while the page is still being asked leaves nothing that fires later. The first case needs a main loop running for more than three seconds, so it will be a slow test.

@@ -14,8 +14,9 @@
 
 constexpr const char* state_key = "aerie-leave-question";
 constexpr int leave_response = 1;
-// How long a page may take to answer before a second close request asks whether to close it
-// without its answer (WebKit itself finds a web process not responding after as long).
+// How long a page may take to answer before the window asks, by itself or at a second close
+// request, whether to close it without its answer (WebKit itself finds a web process not
+// responding after as long).
 constexpr gint64 page_answer_wait_us = 3 * G_USEC_PER_SEC;
 
 // Runs the page's beforeunload handlers as a close would, and gives the text a handler asks to
@@ -53,6 +54,8 @@
     WebKitNavigationType last_navigation = WEBKIT_NAVIGATION_TYPE_OTHER;
     GCancellable* asking_page = nullptr;
     gint64 asked_at = 0;
+    // The timeout that asks the user when the page has not answered; 0 when none is pending.
+    guint answer_timeout = 0;
     GtkWidget* question = nullptr;
     // Called once with the user's answer: true to leave the page.
     std::function<void(bool)> on_answer;
@@ -63,7 +66,13 @@
             gtk_widget_destroy(question);
     }
 
+    void stop_answer_timeout() {
+        if (answer_timeout)
+            g_source_remove(std::exchange(answer_timeout, 0));
+    }
+
     void stop_asking_page() {
+        stop_answer_timeout();
         if (!asking_page)
             return;
         g_cancellable_cancel(asking_page);
@@ -199,6 +208,35 @@
     return FALSE;
 }
 
+// Asks whether to close a page that has not answered whether it may close.
+void ask_without_page_answer(LeaveState& state) {
+    // Asked now, so the timeout does not ask the same again.
+    state.stop_answer_timeout();
+    GtkWindow* window = state.window;
+    ask(state, unresponsive_close_question(state.product_name), [window](bool leave) {
+        if (leave)
+            gtk_widget_destroy(GTK_WIDGET(window));
+    });
+}
+
+// The page has taken too long to answer: the user is asked without a second close request.
+gboolean on_answer_timeout(gpointer data) {
+    auto* state = static_cast<LeaveState*>(data);
+    // One question at a time: while another one is open, this one waits for its turn.
+    if (state->question)
+        return G_SOURCE_CONTINUE;
+    // Returning removes the source.
+    state->answer_timeout = 0;
+    ask_without_page_answer(*state);
+    return G_SOURCE_REMOVE;
+}
+
+// The view goes with its window, but a page still being asked can keep the state alive after
+// that: nothing may ask over the window any more.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    static_cast<LeaveState*>(data)->stop_asking_page();
+}
+
 // A page that is gone asks nothing any more.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* state = static_cast<LeaveState*>(data);
@@ -215,6 +253,7 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), state);
     g_signal_connect(view, "decide-policy", G_CALLBACK(note_navigation), state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), state);
 }
 
 bool request_close(WebKitWebView* view) {
@@ -231,15 +270,13 @@
         if (webkit_web_view_get_is_web_process_responsive(view) &&
             g_get_monotonic_time() - state->asked_at < page_answer_wait_us)
             return true;
-        GtkWindow* window = state->window;
-        ask(*state, unresponsive_close_question(state->product_name), [window](bool leave) {
-            if (leave)
-                gtk_widget_destroy(GTK_WIDGET(window));
-        });
+        ask_without_page_answer(*state);
         return true;
     }
     state->asking_page = g_cancellable_new();
     state->asked_at = g_get_monotonic_time();
+    state->answer_timeout = g_timeout_add(static_cast<guint>(page_answer_wait_us / 1000),
+                                          on_answer_timeout, state);
     webkit_web_view_evaluate_javascript(view, ask_page_script, -1, nullptr, nullptr,
                                         state->asking_page, on_page_answered, nullptr);
     return true;
